Typed figures with a long run of digits are judged by their length, and the answer can be wrong. An amount of 12.50 typed with fourteen zeros in front is refused as too large, though its value is small. A sixteen-digit number of years is refused as "not a whole number of years", though it is one; the real trouble is that it is too many. Leading zeros should not count against an amount, a rate or a number of years, and an overlong number of years should be called too many years. Other accepted values and messages should stay as they are, because users correct their input from these messages.

The shared reader, readFixed, counts every integer digit in wholeDigits and refuses the text as too large when that count exceeds kMaxIntegerDigits, which is 15. The limit exists for a good reason: accumulating at most 15 digits keeps whole below 10^15, so multiplying by the scale cannot overflow 64 bits. The count, however, includes zeros at the front, which contribute nothing to the value.

The comment on the constant says that digits beyond the limit are too large whatever their value. That holds when the first digit is not zero, and it fails for a zero-padded figure. Padding is unusual in hand-typed input, but it is plausible in text pasted from a fixed-width export, and telling someone that twelve and a half is too large gives them nothing to correct.

The second fault is in readYears. It calls readFixed with no separator and 0 decimals, and whenever no value comes back it answers "is not a whole number of years". One of the reasons for a missing value is the digit limit, so a number that is whole but very long gets a message that is false. Only numbers that fit in 15 digits reach the comparison with 1000 and its "is too many years" message.

The cause is that readFixed returns a Read, and so its only account of a failure is a finished, translated sentence. readYears cannot tell one failure from another without comparing message texts, which would break as soon as a translation is installed. It therefore treats them all alike. It also means that a sentence is composed for years and then thrown away.

I considered a small repair: letting readYears count the digits itself before or after calling readFixed. That would duplicate the trimming, the sign handling and the digit loop, and the two copies could drift apart. Raising kMaxIntegerDigits is no better, because it only moves the length at which the wrong answer appears and uses up the overflow margin.

Instead I separate finding the problem from wording it. readFixed returns a small FixedRead, which holds a Problem and a count. The problems are the four that it already distinguishes: not a number, below 0, too many decimals and too large, plus None for success. The count is 0 whenever there is a problem, so a caller that compares it with a bound never looks at a half-read figure.

Amounts and rates share their wording, so a helper named readDecimal calls readFixed and turns the result into a Read. readCents and readRate call it with 2 and 3 decimals and keep their own checks against kMaxAmount and kMaxRate. The sentences keep the same source strings and the same "LenderNumbers" context, so existing translations still match. The table of number words moves with the message about decimals, and its index is now 2 or 3, because years no longer take that path.

For the digit count, I keep wholeDigits and add significantDigits beside it. A zero is skipped while significantDigits is still 0; every later digit counts, zeros included. Both are needed. wholeDigits still answers whether any digit was typed at all, so "0" must raise it, while significantDigits guards the accumulation and decides whether the figure is too large.

Take an amount typed as fourteen zeros followed by 12.50, with '.' as the separator. Today wholeDigits reaches 16, and the text is refused with "is too large". With the new count, significantDigits is 2, whole is 12, the fraction is 50, and the result is 1250 cents. Fourteen zeros followed by 30, read as years, goes from "is not a whole number of years" to the value 30.

Take 9999999999999999, sixteen nines, as a number of years. Today readFixed refuses it for its length, and readYears reports that it is not a whole number of years. Under the new lines readFixed returns Problem::TooLarge, and readYears answers "is too many years", the same message that 1001 gets from the comparison with 1000. The two conditions belong in one branch, because they tell the user the same thing.

The overflow argument still holds. At most 15 significant digits enter whole, so it stays below 10^15, and with at most 3 decimals the scaled result stays within 10^18. A text made only of zeros, however long, leaves whole at 0 and is read as 0. It does not fall into the branch for no digits, because wholeDigits has counted the zeros.

The order of the checks matters and does not change: leftover characters or no digits first, then the minus, then the decimals, then the size. A negative number of years keeps its present message even when it is very long, because the minus is found before the size. I also leave the plain "is too large" for amounts and rates with more than 15 significant digits. It is less specific than the message about a trillion, but it is true, and changing it is not needed here.

Callers need no adjustment. The command-line options and the loan input boxes use Read and the three public functions, and their signatures stay the same. Some zero-padded figures that were refused now give a value, and callers treat that value like any other. The lender settings allow 1 to 50 years, a narrower range than the one here, and that check is probably made after the read.

Tests should pin both sides of the limit. An amount with fourteen zeros in front of 12.50 should give 1250, sixteen zeros should give 0, and sixteen nines as an amount should still be refused with "is too large". For years, a zero-padded 30 should give 30, sixteen nines should give "is too many years", and "2.5" and "-5" should keep the message about a whole number. A rate with three decimals and a long zero prefix would cover the remaining reader.

@@ -1,9 +1,10 @@
 /*
  * Parses typed amounts, rates and years into exact integers, with no floating point involved.
  * readFixed does the shared work. It steps over a sign, reads the integer digits, the separator
- * and the fraction digits into a count of 10^-decimals, and reports the first problem it finds.
- * readCents, readRate and readYears call it with 2, 3 or 0 decimals and then apply their own upper
- * bound or message.
+ * and the fraction digits into a count of 10^-decimals, and names the first problem it finds.
+ * readCents and readRate reach it through readDecimal, which puts the problem into words, with 2
+ * and 3 decimals, and then apply their own upper bound. readYears calls it with 0 decimals and
+ * has messages of its own.
  */
 #include "loan/lender/LenderNumbers.h"
 
@@ -22,18 +23,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Digits beyond these are too large for any setting, whatever their value.
+// A figure with more integer digits than these, leading zeros aside, is too large for any setting.
 constexpr int kMaxIntegerDigits = 15;
 
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// The text as a whole count of 10^-decimals, or why not.
-Read readFixed(const QString& text, const QString& separator, int decimals) {
+// Why a text is refused, left to the callers of readFixed to put into words.
+enum class Problem { None, NotANumber, BelowZero, TooManyDecimals, TooLarge };
+
+struct FixedRead {
+    Problem problem;
+    std::int64_t count; // of 10^-decimals; 0 when there is a problem
+};
+
+// The text as a whole count of 10^-decimals, or the first problem found.
+FixedRead readFixed(const QString& text, const QString& separator, int decimals) {
     const QString t = text.trimmed();
-    const QString notANumber =
-        QCoreApplication::translate("LenderNumbers", "%1 is not a number").arg(quoted(text));
     qsizetype i = 0;
     // A leading '+' or '-' is stepped over. A minus is refused only after the rest has parsed, so
     // "-x" reads as not a number rather than below 0.
@@ -43,13 +50,19 @@
     }
     std::int64_t whole = 0;
     int wholeDigits = 0;
+    int significantDigits = 0;
     for (; i < t.size() && isAsciiDigit(t.at(i)); ++i, ++wholeDigits) {
-        // Only the first 15 digits are accumulated, which keeps whole below 10^15. Then whole *
-        // scale, at most 10^18, fits in 64 bits. Longer inputs are still consumed and are refused
-        // as too large below.
-        if (wholeDigits < kMaxIntegerDigits) {
+        // Leading zeros add nothing to the value, so they do not count towards the limit.
+        if (significantDigits == 0 && t.at(i) == QLatin1Char('0')) {
+            continue;
+        }
+        // Only the first 15 significant digits are accumulated, which keeps whole below 10^15.
+        // Then whole * scale, at most 10^18, fits in 64 bits. Longer inputs are still consumed and
+        // are refused as too large below.
+        if (significantDigits < kMaxIntegerDigits) {
             whole = whole * 10 + (t.at(i).unicode() - u'0');
         }
+        ++significantDigits;
     }
     std::int64_t fraction = 0;
     int fractionDigits = 0;
@@ -66,22 +79,16 @@
     // Fails on leftover characters or on no digits at all: "", ".", an exponent, or "1,5" where
     // '.' is the separator. ".5" passes, with whole digits 0.
     if (i != t.size() || wholeDigits + fractionDigits == 0) {
-        return {std::nullopt, notANumber};
+        return {Problem::NotANumber, 0};
     }
     if (negative) {
-        return {std::nullopt,
-                QCoreApplication::translate("LenderNumbers", "%1 is below 0").arg(quoted(text))};
+        return {Problem::BelowZero, 0};
     }
     if (fractionDigits > decimals) {
-        // Indexed by decimals, which the callers here pass as 0, 2 or 3.
-        static const char* const counts[] = {"no", "one", "two", "three"};
-        return {std::nullopt,
-                QCoreApplication::translate("LenderNumbers", "%1 has more than %2 decimals")
-                    .arg(quoted(text), QLatin1String(counts[decimals]))};
+        return {Problem::TooManyDecimals, 0};
     }
-    if (wholeDigits > kMaxIntegerDigits) {
-        return {std::nullopt,
-                QCoreApplication::translate("LenderNumbers", "%1 is too large").arg(quoted(text))};
+    if (significantDigits > kMaxIntegerDigits) {
+        return {Problem::TooLarge, 0};
     }
     // Pads the fraction to the full number of decimals. "12.5" with 2 decimals gives whole 12 and
     // fraction 5, padded to 50; with scale 100 the result is 1250.
@@ -92,7 +99,33 @@
     for (int d = 0; d < decimals; ++d) {
         scale *= 10;
     }
-    return {whole * scale + fraction, QString()};
+    return {Problem::None, whole * scale + fraction};
+}
+
+// An amount or a rate: the count from readFixed, or its problem in words.
+Read readDecimal(const QString& text, const QString& separator, int decimals) {
+    const FixedRead fixed = readFixed(text, separator, decimals);
+    switch (fixed.problem) {
+    case Problem::None:
+        return {fixed.count, QString()};
+    case Problem::NotANumber:
+        break;
+    case Problem::BelowZero:
+        return {std::nullopt,
+                QCoreApplication::translate("LenderNumbers", "%1 is below 0").arg(quoted(text))};
+    case Problem::TooManyDecimals: {
+        // Indexed by decimals, which the callers here pass as 2 or 3.
+        static const char* const counts[] = {"no", "one", "two", "three"};
+        return {std::nullopt,
+                QCoreApplication::translate("LenderNumbers", "%1 has more than %2 decimals")
+                    .arg(quoted(text), QLatin1String(counts[decimals]))};
+    }
+    case Problem::TooLarge:
+        return {std::nullopt,
+                QCoreApplication::translate("LenderNumbers", "%1 is too large").arg(quoted(text))};
+    }
+    return {std::nullopt,
+            QCoreApplication::translate("LenderNumbers", "%1 is not a number").arg(quoted(text))};
 }
 
 } // namespace
@@ -100,7 +133,7 @@
 Read readCents(const QString& text, const RegionalSettings& regional) {
     // kMaxAmount is 99,999,999,999,999 cents, so "999999999999.99" is accepted and "1000000000000"
     // is refused.
-    Read read = readFixed(text, regional.decimalSeparator(), 2);
+    Read read = readDecimal(text, regional.decimalSeparator(), 2);
     if (read.value && *read.value > LenderLimits::kMaxAmount) {
         return {std::nullopt,
                 QCoreApplication::translate("LenderNumbers",
@@ -113,7 +146,7 @@
 Read readRate(const QString& text, const RegionalSettings& regional) {
     // Rates are read in thousandths, so "6.125" reads as 6125 and "100" as 100000, the largest
     // allowed.
-    Read read = readFixed(text, regional.decimalSeparator(), 3);
+    Read read = readDecimal(text, regional.decimalSeparator(), 3);
     if (read.value && *read.value > LenderLimits::kMaxRate) {
         return {std::nullopt,
                 QCoreApplication::translate("LenderNumbers", "%1 is more than 100 per cent")
@@ -123,20 +156,21 @@
 }
 
 Read readYears(const QString& text) {
-    // With no separator, any '.' is a leftover character, so "2.5" fails. Every failure of
-    // readFixed, a minus included, is reported with this one message.
-    Read read = readFixed(text, QString(), 0);
-    if (!read.value) {
+    // With no separator, any '.' is a leftover character, so "2.5" fails. Every problem but
+    // TooLarge, a minus included, is reported with this one message.
+    const FixedRead fixed = readFixed(text, QString(), 0);
+    if (fixed.problem != Problem::None && fixed.problem != Problem::TooLarge) {
         return {std::nullopt,
                 QCoreApplication::translate("LenderNumbers", "%1 is not a whole number of years")
                     .arg(quoted(text))};
     }
-    if (*read.value > 1000) {
+    // A number too long for readFixed is still a whole number, only far above the bound.
+    if (fixed.problem == Problem::TooLarge || fixed.count > 1000) {
         return {
             std::nullopt,
             QCoreApplication::translate("LenderNumbers", "%1 is too many years").arg(quoted(text))};
     }
-    return read;
+    return {fixed.count, QString()};
 }
 
 } // namespace LenderNumbers
